The preview shows a Makefile or Dockerfile as code, but leaves similar extensionless files to the MIME lookup. GNUmakefile, Containerfile, Jenkinsfile, Justfile, Gemfile, Rakefile, Podfile, Brewfile and Vagrantfile should also always preview as code, so that scripts look alike whatever they contain.

previewKind() recognises code by suffix first, and that test requires a dot in the file name. After it, three whole names are compared one by one: makefile, dockerfile and cmakelists.txt. Any other build or script file without an extension goes on to QMimeDatabase, which judges it by name and then by content. A Gemfile is Ruby source, but the database probably reports it as some kind of plain text, so it is probably shown as ordinary text and not as code.

I want the names kept in a set of their own beside the suffix set, with the three present names moved into it. Extending the chain of comparisons would work too, but with twelve names it would be hard to read. Putting the names among the suffixes would not help, because that lookup is skipped when the name has no dot. It would also blur two different rules, since a file called notes.gemfile would then count as code. The set's entries must be lower case, because name is already lowered when it is compared.

For /p/Gemfile, name is "gemfile". Today it matches none of the three comparisons and the MIME lookup decides; with the set it returns PreviewKind::code before that lookup. For /p/CMakeLists.txt, name is "cmakelists.txt", and the result is PreviewKind::code both before and after. The match is still on the whole name, so Gemfile.lock gives "gemfile.lock", is not in the set, and goes on to the MIME lookup as it does now.

The thumbnail helper also chooses its limits from previewKind(), so these files may get the limits for code there too, which is consistent with the window. A test should pin down each new name in its usual capitalisation, the three existing names, and one near miss such as Gemfile.lock, which should keep its present result. The comment above the comparisons has to describe the set lookup.

@@ -24,6 +24,16 @@
     return suffixes;
 }
 
+// Whole file names that mean code whatever the content. Lower case as well, because previewKind()
+// lowers the name before looking it up.
+const QSet<QString>& codeNames()
+{
+    static const QSet<QString> names{
+        "makefile", "gnumakefile", "cmakelists.txt", "dockerfile", "containerfile", "jenkinsfile",
+        "justfile", "gemfile",     "rakefile",       "podfile",    "brewfile",      "vagrantfile"};
+    return names;
+}
+
 }  // namespace
 
 PreviewKind previewKind(const QUrl& url)
@@ -40,11 +50,9 @@
     if (suffix == QLatin1String("md") || suffix == QLatin1String("markdown")) return PreviewKind::markdown;
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return PreviewKind::html;
     if (name.contains(QLatin1Char('.')) && codeSuffixes().contains(suffix)) return PreviewKind::code;
-    // These are compared as whole names, since their suffix, if they have one, is not in the code
-    // set: "cmakelists.txt" would otherwise go on to the MIME lookup.
-    if (name == QLatin1String("makefile") || name == QLatin1String("dockerfile") ||
-        name == QLatin1String("cmakelists.txt"))
-        return PreviewKind::code;
+    // These are looked up as whole names, since their suffix, if they have one, is not in the
+    // suffix set: "cmakelists.txt" would otherwise go on to the MIME lookup.
+    if (codeNames().contains(name)) return PreviewKind::code;
 
     // The name first, then the content, so a renamed file still finds its renderer.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(path);
